When the asset server does not start or make_zip.py fails, the exception does not say how the helper process ended, so a missing interpreter looks like a script error. Include that in both messages, and leave no server process behind after a failed start.

Both failures have the information at hand and drop it. make_zip compares the result of run_program with 0 and throws a text that holds only the output path. The AssetServer constructor throws "asset server did not start" as soon as fgets returns null, without asking what became of the child. Because the constructor throws, the destructor does not run for that object, so nothing here signals or collects the process in pid_.

I turn the value that wait_for returns into a short text with a helper beside it, and append that text to both messages. wait_for already folds a signal and a failed wait into -1. I could make it return a richer value, but run_program is used outside this file and its result should stay as it is. The helper therefore says honestly that -1 means one or the other. Status 127 gets its own wording, because it is the value a child reports when its program cannot be executed, and that points at the machine rather than at the script.

In the constructor, a null from fgets normally means that the child has exited, but it could also have closed its standard output and kept running. A bare wait could then block, so I send SIGTERM first. For a child that is already exiting, the signal does not alter its status, so the real number still reaches the message. The pid cannot have been reused either, since nobody has collected the child yet.

Take a server script that exits with status 1 before it writes its port: today the message is "asset server did not start", and it becomes "asset server did not start (exit status 1)". If make_zip gets 127 for /tmp/a.zip, "make_zip.py failed for /tmp/a.zip" gains " (its program could not be run)". The old wording remains as a prefix, so a check for that part still matches. A test could pin down the suffix for a non-zero status, and that no child is left to wait for after a failed start.

@@ -73,6 +73,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a result of wait_for into words, for the text of a failure. 127 is what spawn's child
+// reports when execvp fails, which means a missing interpreter rather than a fault in the script.
+std::string how_ended(int status) {
+  if (status < 0) return "no exit status: a signal ended it or waiting failed";
+  if (status == 127) return "its program could not be run";
+  return "exit status " + std::to_string(status);
+}
+
 // Takes over fd in either case: the stream owns it on success, and it is closed here on failure.
 FilePtr open_end(int fd, const char* mode) {
   FilePtr file{fdopen(fd, mode)};
@@ -125,7 +133,8 @@
   if (!corrupt_crc.empty()) argv.insert(argv.end(), {"--corrupt-crc", corrupt_crc});
   for (const auto& [name, content] : entries) argv.insert(argv.end(), {name, content});
   std::filesystem::create_directories(out.parent_path());
-  if (run_program(argv) != 0) throw std::runtime_error("make_zip.py failed for " + out.string());
+  const int status = run_program(argv);
+  if (status != 0) throw std::runtime_error("make_zip.py failed for " + out.string() + " (" + how_ended(status) + ")");
 }
 
 AssetServer::AssetServer() {
@@ -145,7 +154,12 @@
   to_child_ = open_end(in[1], "w");
   from_child_ = open_end(out[0], "r");
   std::array<char, 32> line{};
-  if (fgets(line.data(), line.size(), from_child_.get()) == nullptr) throw std::runtime_error("asset server did not start");
+  if (fgets(line.data(), line.size(), from_child_.get()) == nullptr) {
+    // The destructor does not run when the constructor throws, so the child is collected here. The
+    // signal ends one that only closed its output; one already exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    throw std::runtime_error("asset server did not start (" + how_ended(wait_for(pid_)) + ")");
+  }
   port_ = std::string(line.data());
   // Cuts the line ending: in "8443\n" the last other character is at 3, so erasing starts at 4.
   port_.erase(port_.find_last_not_of("\r\n") + 1);
